On the Volumes page, the wording of the create action and the sentence explaining what named volumes are for are each written out twice, once for the page and once for its "No volumes yet" state. A rewording of one can easily miss the other. That state also tests for an administrator twice to decide about a single button, and the table's column layout sits in the middle of the screen's wiring. Each of these should be stated once and be easy to find. What administrators and viewers see and can do must stay exactly as it is.

The constructor builds a `PrimaryAction` from the label "Create volume", the "add" icon and a lambda that calls `openCreate()`. The "No volumes yet" state in `emptyState()` offers the same action, but it spells the label, the icon and the lambda out again. Nothing ties the two together, so if the label is reworded in the constructor, the empty state keeps the old wording. The compiler cannot notice that, and a reader sees two names for one action.

The explanatory sentence has the same problem. The intro given to `ListPage` is "Named volumes keep container data across restarts and re-creates. Orphaned ones are attached to nothing.", and the empty state's text is the first of those two sentences, typed a second time. The copies agree today, but only because somebody typed them alike.

The administrator logic in the empty state is more roundabout than it needs to be. It declares an empty `std::function`, fills it under `if (isAdmin_)`, and then tests `isAdmin_` again in a conditional expression that chooses between the label and `std::nullopt`. Both tests answer one question, namely whether this state has a button. `EmptyState` documents that its button shows only with both a label and a callback, so the two values belong under one condition.

My approach is a small unnamed namespace above the constructor. `volumesPurpose()` returns the shared sentence, and `createVolumeAction()` takes a callback and returns the `PrimaryAction` with its label and icon. I reuse `PrimaryAction` rather than invent a struct because its `label`, `icon` and `onPressed` are public members, so the empty state can read from it exactly what `EmptyState` needs.

The obvious alternative is to keep the constructor's `create` object as a member and read it from `emptyState()`. That would need a new member in the class declaration, which widens the change to the header for the sake of a constant label. Building a `PrimaryAction` on demand is cheap: it holds a string, an icon reference and a function object, and in this code a widget only comes from asking it for one of its button forms, such as `appBarAction`. The empty state asks for none, so no stray button appears.

I also move the column layout into `volumeColumns()`. The `addTable` call now carries eight widths, a fill column, a minimum, a list of columns that give way and the actions column, all inside one argument. That buries the fact that the call simply shows `proxy_` in a table named "Volumes". In its own function the layout also has room for a comment saying which column each number belongs to, which today a reader has to work out from the column enum. The 0 at the second position is the name column, which is also the fill column with a minimum of 240, so the zero looks less like a mistake once that is stated.

For an administrator with no volumes loaded and no server chosen, the present code returns the "storage" icon, the title "No volumes yet", the purpose sentence, the label "Create volume", the "add" icon and a callback that opens the create dialog. The new code starts from a state with no label and no callback, then copies `create.label` and `create.onPressed` into it because `isAdmin_` is true. The six resulting values are the same.

For a viewer in the same situation, the present code yields `std::nullopt` for the label and an empty callback, while the action icon is still "add". The new code skips the `if`, so the label stays `std::nullopt` and the callback stays empty. I take the icon from `create.icon` outside the condition on purpose. It has no visible effect without a button, but it keeps the returned value identical, and the single `if` then covers precisely the two fields that decide whether the button exists.

The intro needs care with its joining space. The present literal ends its first half with a space before "Orphaned". `volumesPurpose()` ends at the full stop, because the empty state must not gain trailing whitespace, so the space moves to the front of the second literal, " Orphaned ones are attached to nothing.". Concatenated, the two give the same characters as before.

Lifetimes do not get worse. The callback captures `this` just as both existing lambdas do, and `EmptyState` takes its own copies of the label and the function, so the local `PrimaryAction` can be destroyed on return. The callback is handed to `createVolumeAction()` by value and moved on from there. Since the file leans on `std::function`, `std::optional` and `std::move` in its own code, I include their standard headers directly instead of relying on another header to bring them in.

I leave the "No volumes match" state alone. Its title and text describe the filters and share nothing with the purpose sentence or the create action, so folding both states into one builder would only add parameters. The condition that chooses between the two states also stays as it is, since it depends on the row count and the chosen server rather than on the user's role.

A test should pin the visible results rather than the helpers. With an empty answer and no chosen server, an administrator's page should show "No volumes yet" with a "Create volume" button that opens the dialog, and a viewer's page should show the same title and text without a button. Comparing the whole intro string would catch a lost or doubled space. For the table, checking that the headings and widths still line up column by column is enough, because the layout values themselves do not change.

@@ -4,7 +4,8 @@
  * client's listVolumes and turns each answer into rows with volumeRows. Search and chip changes
  * only re-filter the proxy and send no request. A row opens the volume's detail through the
  * PageNavigator. Create and delete are offered to administrators only, and each hands its
- * completion to reloadAfter so the list reloads once it finishes.
+ * completion to reloadAfter so the list reloads once it finishes. The create action's wording, the
+ * sentence on what volumes are for and the table's column layout stand once, above the constructor.
  */
 #include "features/volumes/volume_list_screen.h"
 
@@ -23,6 +24,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What named volumes are for: the start of the page's intro and the text of "No volumes yet".
+QString volumesPurpose()
+{
+    return QStringLiteral("Named volumes keep container data across restarts and re-creates.");
+}
+
+// The page's main action. The page's buttons and the "No volumes yet" state take its label and icon
+// from here, so that they always read alike.
+PrimaryAction createVolumeAction(std::function<void()> onPressed)
+{
+    return PrimaryAction(QStringLiteral("Create volume"), AppIcons::Ref("add"), std::move(onPressed));
+}
+
+// The widths follow VolumeTableModel::Column: state, name, server, driver, size, containers, created
+// and actions. The name takes what the other columns leave; the driver, the creation time, the number
+// of users and then the size give way on narrow tables, so Delete stays in view down to 560 px.
+TableColumns volumeColumns()
+{
+    return {.widths = {44, 0, 160, 100, 100, 110, 170, 72},
+        .fill = VolumeTableModel::Name,
+        .fillMinimum = 240,
+        .givesWay = {VolumeTableModel::Driver, VolumeTableModel::Created, VolumeTableModel::Containers,
+            VolumeTableModel::Size},
+        .actions = VolumeTableModel::Actions};
+}
+
+} // namespace
 
 VolumeListScreen::VolumeListScreen(ApiClient* client, bool isAdmin, QWidget* parent)
     : ListScreen(client, isAdmin, parent)
@@ -32,14 +66,13 @@
     layout->setSpacing(0);
     // One PrimaryAction feeds both the app-bar button and the floating button made by create.fab
     // below; both are added only for administrators.
-    const PrimaryAction create(QStringLiteral("Create volume"), AppIcons::Ref("add"), [this] { openCreate(); });
+    const PrimaryAction create = createVolumeAction([this] { openCreate(); });
     auto* appBar = new AppBar(this, QStringLiteral("Volumes"));
     if (isAdmin_)
         appBar->addTrailing(create.appBarAction(appBar));
     layout->addWidget(appBar);
     page_ = new ListPage(QStringLiteral("volumes"),
-        QStringLiteral("Named volumes keep container data across restarts and re-creates. "
-                       "Orphaned ones are attached to nothing."),
+        volumesPurpose() + QStringLiteral(" Orphaned ones are attached to nothing."),
         nullptr, this);
     page_->addSearch(QStringLiteral("volumeSearch"), QStringLiteral("Search by name"), false);
     orphaned_ = page_->addFilterChip(QStringLiteral("Orphaned only"), QStringLiteral("orphanedOnly"));
@@ -49,16 +82,7 @@
     model_->setReadOnly(!isAdmin_);
     proxy_ = new VolumeFilterProxy(this);
     proxy_->setSourceModel(model_);
-    // The name takes what the other columns leave; the driver, the creation time, the number of users and
-    // then the size give way on narrow tables, so Delete stays in view down to 560 px.
-    TableFrame* table = page_->addTable(proxy_,
-        {.widths = {44, 0, 160, 100, 100, 110, 170, 72},
-            .fill = VolumeTableModel::Name,
-            .fillMinimum = 240,
-            .givesWay = {VolumeTableModel::Driver, VolumeTableModel::Created, VolumeTableModel::Containers,
-                VolumeTableModel::Size},
-            .actions = VolumeTableModel::Actions},
-        QStringLiteral("Volumes"));
+    TableFrame* table = page_->addTable(proxy_, volumeColumns(), QStringLiteral("Volumes"));
     table->setRowsOpenDetail(true);
     // A long name keeps both its ends in view; its tooltip gives it whole.
     table->setTextElideMode(Qt::ElideMiddle);
@@ -99,15 +123,15 @@
 {
     // "No volumes yet" only when every server was asked and none has a volume, whatever the search.
     if (model_->rowCount() == 0 && !page_->selectedServer()) {
-        // For non-administrators onCreate stays empty and the button label is nullopt, so the
-        // state offers no action.
-        std::function<void()> onCreate;
-        if (isAdmin_)
-            onCreate = [this] { openCreate(); };
-        return {AppIcons::Ref("storage"), QStringLiteral("No volumes yet"),
-            QStringLiteral("Named volumes keep container data across restarts and re-creates."),
-            isAdmin_ ? std::optional(QStringLiteral("Create volume")) : std::nullopt, AppIcons::Ref("add"),
-            std::move(onCreate)};
+        const PrimaryAction create = createVolumeAction([this] { openCreate(); });
+        EmptyState state{AppIcons::Ref("storage"), QStringLiteral("No volumes yet"), volumesPurpose(), std::nullopt,
+            create.icon, nullptr};
+        // Without a label and a callback the state offers no action, as for non-administrators.
+        if (isAdmin_) {
+            state.actionLabel = create.label;
+            state.onAction = create.onPressed;
+        }
+        return state;
     }
     return {AppIcons::Ref("filter_alt_off"), QStringLiteral("No volumes match"),
         QStringLiteral("Nothing matches the current search and filters."), QStringLiteral("Clear filters"),
